The iPod source test hands the process's running instance a pointer to a volume table that lives on the test body's stack. When the body ends, including early at a failed assertion, the table is destroyed while the instance still points to it. Anything that lists volumes before other services are installed then reads a dead object, so a failure could show up far from its cause. The table should stay valid for as long as the instance can use it, and a test should confirm that no iPod source is left once the pod is taken out.

The test builds `const OneVolume volumes(pod)` as a local variable, stores its address in `setup.volumes` and passes the `Setup` to `ITunesInstance::Install`. That member is a raw pointer to `nativevolumes::VolumeTable`, so copying the `Setup` extends no lifetime. The instance is the process's one running instance, and nothing in the test body replaces it afterwards. When the body returns, the table is gone and the instance still holds its address.

The client is not the problem. `ITunes client` is declared after `volumes`, so it is destroyed first, and so are the `source` and `name` locals. What outlives the body is the instance itself. The base fixture's teardown probably makes the instance quit or installs another one, but GoogleTest calls `TearDown` only after the body's locals are destroyed. Whether quitting asks the table for its volumes would have to be checked in the instance, but the test should not depend on that answer.

Take a temporary folder `/tmp/t1`. The mount point is then `/tmp/t1/pod`, and during the body `List` returns one volume with that mount point and serial 0. Under the present code, a call to `List` from the instance one step after the body ends goes through a destroyed `OneVolume` with a destroyed string, which is undefined behaviour. With the table held by the fixture, the same call still returns the volume `/tmp/t1/pod` with serial 0, until `TearDown` installs a `Setup` whose `volumes` is null.

The smallest repair would be to install an empty `Setup` on the last line of the body. That does not hold up, because the body uses `ASSERT_EQ` several times. If `GetPodCount` answered -6, for instance, the first assertion would return from the body at once, the last line would never run, and the dangling pointer would remain exactly in the run that someone is trying to diagnose. Cleanup therefore belongs in `TearDown`, which runs after a failed assertion as well. A static table would also avoid the dangling pointer, but its mount point would name the folder of a test that has already ended, and the instance would keep showing a volume that no longer exists.

So I make the mount point and the table members of `ITunesPodSources`. The base class owns `dir`, which is constructed before any member of the derived fixture, so `dir.File("pod")` is safe in a default member initializer. `pod` has to be declared before `volumes`, because the table is made from it. Both members last until the fixture is destroyed, and that happens after `TearDown`.

Creating the folders, writing `iTunesDB` and installing the `Setup` move into `SetUp`, after the base version has run, so the order that the body relied on is kept. `TearDown` does the reverse: it first installs a default `Setup`, which has neither a table nor an opener, and then calls the base version. The running instance thus quits while its table is still alive, and whatever the base teardown does next no longer meets the pod's table.

I put the replacement step in a small helper, `TakeOutPod`, so that a test can call it directly. `TearDown` then calls it a second time in that test, which only installs the same empty services again. The existing checks stay as they are: one source, the name "Ann's iPod", a source ID above 1, and `kErrorInvalidElement` for index 1.

The new case should pin down that the helper really detaches the pod, since the lifetime argument rests on it. After `TakeOutPod`, a fresh client connects and asks for source 0. `ITunesInstance.h` says that without an opener there are no iPod sources, and `FindPodSource` is documented to answer -2 when there are fewer sources than asked for, so the expected result is `kErrorInvalidElement`. I call `Connect` explicitly and assert 0, so that a connection failure cannot be confused with a missing source. If the helper left the old services in place, source 0 would be found and the check would fail. The test cannot observe the dangling pointer itself, since reading a destroyed object has no dependable result.

Two comments need to follow. The file's opening comment should say who owns the table and mention the second check. The comment on `OneVolume` should state the lifetime rule, because its address is all that the instance receives and the next person to write such a test could easily put the table back on the stack. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Installs a volume table with one mounted volume and an iPod opener, then checks that the client
- * finds one iPod source named after the pod's playlist. EmptyPod answers Read with a single
- * playlist, refuses every change with kErrorNotSupported and saves without error. The instance is
- * installed before the client is made, and the test reads the pod only through the client.
+ * finds one iPod source named after the pod's playlist, and none once the pod is taken out. EmptyPod
+ * answers Read with a single playlist, refuses every change with kErrorNotSupported and saves without
+ * error. The instance is installed before the client is made, and the tests read the pod only through
+ * the client. The fixture owns the volume table and takes it out of the instance before it goes.
  */
 #include "foundation/ErrorCodes.h"
 #include "library/itunes/ITunes.h"
@@ -35,7 +36,8 @@
     int Save() override { return 0; }
 };
 
-// A volume table that lists the one mount point it was made with.
+// A volume table that lists the one mount point it was made with. The running instance keeps only a
+// pointer to it, so it must live until another Setup is installed.
 class OneVolume : public nativevolumes::VolumeTable {
 public:
     explicit OneVolume(std::string mountPoint) : m_mountPoint(std::move(mountPoint)) {}
@@ -45,20 +47,32 @@
     std::string m_mountPoint;
 };
 
-class ITunesPodSources : public TunesLibraryFixture {};
+class ITunesPodSources : public TunesLibraryFixture {
+protected:
+    void SetUp() override {
+        TunesLibraryFixture::SetUp();
+        std::filesystem::create_directories(pod + "/iPod_Control/iTunes");
+        // The opener returns an EmptyPod whatever path it gets, so the file's text is never what the
+        // pod reports.
+        WriteText(pod + "/iPod_Control/iTunes/iTunesDB", "database");
+        itunesapp::ITunesInstance::Setup setup;
+        setup.volumes = &volumes;
+        setup.podOpener = [](const std::string&) { return std::make_unique<EmptyPod>(); };
+        itunesapp::ITunesInstance::Install(setup);
+    }
+    // Runs after a failed ASSERT too, while `volumes` still lives.
+    void TearDown() override {
+        TakeOutPod();
+        TunesLibraryFixture::TearDown();
+    }
+    // The instance starts afresh with neither our volume table nor an opener.
+    static void TakeOutPod() { itunesapp::ITunesInstance::Install(itunesapp::ITunesInstance::Setup()); }
+
+    const std::string pod = dir.File("pod");
+    const OneVolume volumes{pod};
+};
 
 TEST_F(ITunesPodSources, AMountedIPodIsTheFirstPodSource) {
-    const std::string pod = dir.File("pod");
-    std::filesystem::create_directories(pod + "/iPod_Control/iTunes");
-    // The opener returns an EmptyPod whatever path it gets, so the file's text is never what the
-    // pod reports.
-    WriteText(pod + "/iPod_Control/iTunes/iTunesDB", "database");
-    const OneVolume volumes(pod);
-    itunesapp::ITunesInstance::Setup setup;
-    setup.volumes = &volumes;
-    setup.podOpener = [](const std::string&) { return std::make_unique<EmptyPod>(); };
-    itunesapp::ITunesInstance::Install(setup);
-
     ITunes client;
     int count = 0;
     ASSERT_EQ(client.GetPodCount(count), 0);
@@ -75,4 +89,14 @@
     EXPECT_EQ(client.FindPodSource(1, source, sourceID), kErrorInvalidElement);
 }
 
+TEST_F(ITunesPodSources, NoPodSourceIsLeftOnceThePodIsTakenOut) {
+    TakeOutPod();
+
+    ITunes client;
+    ASSERT_EQ(client.Connect(), 0);
+    std::shared_ptr<itunesapp::Source> source;
+    int32_t sourceID = 0;
+    EXPECT_EQ(client.FindPodSource(0, source, sourceID), kErrorInvalidElement);
+}
+
 } // namespace
